The detector tests check which device a probe hands over and what it logs, but never what it tells the user. GetRefusal is meant to explain why a device that answered was not taken, and to stay empty when the device was taken or did not answer. Nothing here would notice if that text were lost, or given for a silent port. Please cover refused devices, both a directly attached sensor and a hub, including the largest port count that is still accepted and several ports probed at once. The existing probes should also check that they give no refusal.

A detector has three results for its caller: the opened device, an error line in the log, and the refusal text that GetRefusal returns for the user. The present checks look at the first two. The missing port and the silent hub are expected to return nullptr from GetDevice, and the detectors that succeed hand over their devices. None of these places calls GetRefusal.

So the refusal could break in either direction without a failing check. If it were always empty, a user whose device answers with nonsense would be told nothing. If it were filled for every failed probe, a port with no device behind it would be presented as a device that answered wrongly. The contract in DeviceDetector.h separates the two cases: there is a reason when the identification did not read as one, and an empty text when the device was taken or did not answer.

The first need is a device that answers with something that is certainly not a description. The simulator has a Garbage fault, but a test built on it would depend on which bytes the fault produces. I prefer an ordinary reply with one field wrong, because the rule it breaks is then known. Device.h says that a description needs a port count of at most 255 and printable text, and that this holds for hubs and directly attached sensors alike.

That gives one clear case for each dialect. A directly attached sensor that reports 300 ports sends a reply with its usual name, version, date and serial, and only the count is out of range. A hub named "HUB\x01" sends a reply with a character that is not printable. Both devices answer, so both should produce a refusal and not count as silent.

With the sensor at 300, nothing in the present checks says what the user should learn. Under the new checks GetDevice must be nullptr, GetRefusal must be non-empty, and the log must hold "DevID ", the port's id and " error: ". With the sensor at 255 the result is the opposite: the device is taken under the name D012, the refusal is empty, and the log has no error line.

The 255 case is worth a test of its own because it is the largest count that is still allowed. A refusal test on its own would also pass if the limit were far too strict. With 255 accepted and 300 refused, the accepted side of the limit is pinned exactly. I leave the refused side at a clearly excessive value, since 300 already fails the documented rule.

I do not compare the refusal with a fixed message. The wording is meant for the user and probably comes from the device's own message function, and these tests are about whether a reason exists and for which probe. For the same reason I check only the head of the refused device's error line. The exact "INFO failed." text stays a matter for the silent device, where it is already expected today.

A refused device must also let go of its port, otherwise the user could not try again. The silent test already shows how to check this: once the detector is gone, an exclusive open of the same path has to succeed. The refused sensor and the refused hub need the same sequence of checks, so I put it into one helper, ExpectRefused, which both tests call.

The sensor tests need carrier detect switched on for the port path before the detector opens it, and cleared afterwards. The first test does this today with a pair of SetTestModemStatus calls around its detector block. Two more tests with the same pair would make it easy to forget the clearing, and an early return from an ASSERT would skip it. A small guard class, CarrierOn, sets the status when it is created and clears it when it is destroyed.

In the first test I place the guard at the top of the detector block, ahead of both detectors. Locals are destroyed in reverse order, so the detectors end first and the status is cleared after them, before the checks on the taken device. That is the order the two explicit calls give today, so the part that sends MIN_FREQ to the device after its detector is gone still runs with the status cleared.

The existing probes then get the negative half of the contract. The sensor that is taken, the missing port and the silent hub must each have an empty refusal. The unknown transport 9 never reaches a device, so it belongs in the same group. Today that detector is created and destroyed on one line and only its log line is checked. It has to live a little longer so that the test can wait for it and ask for its device and its refusal.

Detection starts one detector per candidate, so several refusals and failures can happen at the same time. A separate test therefore probes four ports together: a good hub, a hub with an unreadable name, a silent hub and a port that does not exist. All four detectors are created before the first wait. Only the unreadable hub may carry a refusal, and only the good hub may hand over a device.

In that test the log is matched by port id and not by order, because the order in which the threads write is not fixed. The id is followed directly by " error: ", so an id such as pts/3 cannot match a line about pts/31. The good hub must have no such line, while the other three must each have one. The test that takes two hubs and an FTDI device gets the empty-refusal check inside its waiting loop, once for every detector.

I do not assert the recorded waits for refused devices. The expected {500, 5000} is established for a sensor that answers and for a silent hub, but whether an unreadable answer leads to another wait is a question I would have to check elsewhere, and it has no bearing on the refusal. The new tests still install SharedSleeper, declared before the hosts and detectors, so that the settle times cost no real time.

@@ -1,5 +1,6 @@
 // Device detectors end to end: each probes its port on its own thread against the simulated devices,
-// and either publishes the identified device or logs why it could not.
+// and either publishes the identified device or logs why it could not. A device that answers with
+// something else than a description is refused with a reason for the user.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +82,49 @@
     return QString::fromStdString(host.DevID());
 }
 
+// A directly attached sensor that reports this port count. A description holds a count of at most
+// 255, so a larger one makes the whole reply unreadable.
+sim::DeviceConfig SensorReportingPorts(int ports) {
+    sim::DeviceConfig d = Sensor("D012");
+    d.sensors[0].ports = ports;
+    return d;
+}
+
+// Carrier detect on at the host's port, as a directly attached sensor holds it. The status is set by
+// port path, outside any port object, so it has to be in place before a detector opens the port.
+class CarrierOn {
+public:
+    explicit CarrierOn(const sim::SimPtyHost& host) : path_(QString::fromStdString(host.SlavePath())) {
+        tSerialPort::SetTestModemStatus(path_, ftdi::MS_RLSD_ON);
+    }
+    ~CarrierOn() { tSerialPort::SetTestModemStatus(path_, -1); }
+    CarrierOn(const CarrierOn&) = delete;
+    CarrierOn& operator=(const CarrierOn&) = delete;
+
+private:
+    QString path_;
+};
+
+// What a failed probe's log line holds ahead of the reason.
+QString ErrorHead(const QString& devId) {
+    return QStringLiteral("DevID ") + devId + QStringLiteral(" error: ");
+}
+
+// Probes the host's port and expects its device to be turned down: no device, a reason for the user,
+// an error in the log, and the port free again.
+void ExpectRefused(const sim::SimPtyHost& host, const TestLog& log) {
+    tSettings settings;
+    {
+        tDeviceDetector refused(Id(host), DEVICE_TYPE_COM, &settings, false);
+        refused.WaitFor();
+        EXPECT_EQ(refused.GetDevice(), nullptr);
+        EXPECT_FALSE(refused.GetRefusal().isEmpty());
+    }
+    EXPECT_TRUE(log.Text().contains(ErrorHead(Id(host))));
+    tSerialPort port;
+    EXPECT_TRUE(port.Open(QString::fromStdString(host.SlavePath()))) << port.LastError().toStdString();
+}
+
 }  // namespace
 
 TEST(DeviceDetector, ASensorIsPublishedAndAMissingPortLogsOneLine) {
@@ -88,12 +132,11 @@
     TestLog log(folder);
     SharedSleeper sleeper;
     sim::SimPtyHost host(Sensor("D012"));
-    // The status is set by port path, outside any port object, so it has to be in place before the
-    // detector opens the port.
-    tSerialPort::SetTestModemStatus(QString::fromStdString(host.SlavePath()), ftdi::MS_RLSD_ON);
     tSettings settings;
     std::unique_ptr<tDevice> device;
     {
+        // Ahead of the detectors, so that it is cleared only after both have ended.
+        CarrierOn carrier(host);
         tDeviceDetector present(Id(host), DEVICE_TYPE_COM, &settings, false);
         tDeviceDetector missing(QStringLiteral("ttyTarvelNone"), DEVICE_TYPE_COM, &settings, false);
         present.WaitFor();
@@ -102,8 +145,10 @@
         // GetDevice hands over a raw pointer that the test now owns; WaitFor comes first so that
         // the probe has finished.
         device.reset(present.GetDevice());
-    }
-    tSerialPort::SetTestModemStatus(QString::fromStdString(host.SlavePath()), -1);
+        // Neither a taken device nor a port without one is a refusal.
+        EXPECT_EQ(present.GetRefusal(), QString());
+        EXPECT_EQ(missing.GetRefusal(), QString());
+    }
 
     // The taken device outlives its detector, opened and identified.
     ASSERT_NE(device, nullptr);
@@ -143,6 +188,8 @@
         tDeviceDetector silent(Id(host), DEVICE_TYPE_COM, &settings, false);
         silent.WaitFor();
         EXPECT_EQ(silent.GetDevice(), nullptr);
+        // Only a device that answered can be refused.
+        EXPECT_EQ(silent.GetRefusal(), QString());
     }
     EXPECT_EQ(ErrorLines(log.Text()),
               QStringList{QStringLiteral("DevID ") + Id(host) + " error: INFO failed."});
@@ -154,8 +201,80 @@
     EXPECT_TRUE(port.Open(QString::fromStdString(host.SlavePath()))) << port.LastError().toStdString();
 
     // An unknown transport fails in the opening, inside the detector.
-    { tDeviceDetector odd(QStringLiteral("1"), 9, &settings, false); }
+    {
+        tDeviceDetector odd(QStringLiteral("1"), 9, &settings, false);
+        odd.WaitFor();
+        EXPECT_EQ(odd.GetDevice(), nullptr);
+        EXPECT_EQ(odd.GetRefusal(), QString());
+    }
     EXPECT_TRUE(log.Text().contains(QStringLiteral("DevID 1 error: tDevice::Init: неизвестный тип устройства")));
+}
+
+TEST(DeviceDetector, ASensorWithAnUnreadableDescriptionIsRefused) {
+    TestFolder folder;
+    TestLog log(folder);
+    SharedSleeper sleeper;
+    sim::SimPtyHost host(SensorReportingPorts(300));
+    CarrierOn carrier(host);
+    ExpectRefused(host, log);
+}
+
+TEST(DeviceDetector, AHubWithAnUnreadableDescriptionIsRefused) {
+    TestFolder folder;
+    TestLog log(folder);
+    SharedSleeper sleeper;
+    // A description is printable text; this name is not.
+    sim::SimPtyHost host(Hub("HUB\x01"));
+    ExpectRefused(host, log);
+}
+
+TEST(DeviceDetector, TheLargestPortCountIsNotRefused) {
+    TestFolder folder;
+    TestLog log(folder);
+    SharedSleeper sleeper;
+    sim::SimPtyHost host(SensorReportingPorts(255));
+    CarrierOn carrier(host);
+    tSettings settings;
+    tDeviceDetector detector(Id(host), DEVICE_TYPE_COM, &settings, false);
+    detector.WaitFor();
+    std::unique_ptr<tDevice> device(detector.GetDevice());
+    EXPECT_EQ(detector.GetRefusal(), QString());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetInfoName(), QStringLiteral("D012"));
+    EXPECT_TRUE(ErrorLines(log.Text()).isEmpty());
+}
+
+TEST(DeviceDetector, ARefusalStaysWithItsOwnDetector) {
+    TestFolder folder;
+    TestLog log(folder);
+    SharedSleeper sleeper;
+    sim::SimPtyHost good(Hub("HUBA"));
+    sim::SimPtyHost unreadable(Hub("HUB\x01"));
+    sim::SimPtyHost silent(Hub("HUBC"));
+    silent.SetFault(sim::Fault::Silent);
+    const QString none = QStringLiteral("ttyTarvelNone");
+    tSettings settings;
+    std::unique_ptr<tDevice> device;
+    {
+        // All four are created before the first wait, so their probes can overlap.
+        tDeviceDetector taken(Id(good), DEVICE_TYPE_COM, &settings, false);
+        tDeviceDetector refused(Id(unreadable), DEVICE_TYPE_COM, &settings, false);
+        tDeviceDetector unanswered(Id(silent), DEVICE_TYPE_COM, &settings, false);
+        tDeviceDetector missing(none, DEVICE_TYPE_COM, &settings, false);
+        for (tDeviceDetector* d : {&taken, &refused, &unanswered, &missing}) d->WaitFor();
+        device.reset(taken.GetDevice());
+        for (tDeviceDetector* d : {&refused, &unanswered, &missing}) EXPECT_EQ(d->GetDevice(), nullptr);
+        EXPECT_FALSE(refused.GetRefusal().isEmpty());
+        for (tDeviceDetector* d : {&taken, &unanswered, &missing}) EXPECT_EQ(d->GetRefusal(), QString());
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetInfoName(), QStringLiteral("HUBA"));
+    // Found by port id, because the order in which the threads log is not fixed.
+    const QString text = log.Text();
+    EXPECT_FALSE(text.contains(ErrorHead(Id(good))));
+    EXPECT_TRUE(text.contains(ErrorHead(Id(unreadable))));
+    EXPECT_TRUE(text.contains(ErrorHead(Id(silent)) + QStringLiteral("INFO failed.")));
+    EXPECT_TRUE(text.contains(ErrorHead(none)));
 }
 
 TEST(DeviceDetector, EachDetectorPublishesItsOwnDevice) {
@@ -183,6 +302,7 @@
     for (auto& d : detectors) {
         d->WaitFor();
         found.emplace_back(d->GetDevice());
+        EXPECT_EQ(d->GetRefusal(), QString());
     }
     detectors.clear();
     ASSERT_TRUE(found[0] && found[1] && found[2]);
